Let a plug-in add or remove plug-ins and plug-in types while it handles a group notification. Today a broadcast walks the group's live lists, so a handler that changes them can make the walk read stale storage or notify the wrong objects. The walk should carry on safely: objects that have been taken off the lists get no call, and unchanged lists are notified as before.

Broadcast runs two nested range-based loops, one directly over m_types and one over type->GetPlugIns(), and calls notify on each plug-in in the middle of both. A range-based loop takes its begin and end once. OneBasedPtrVector stores its elements in a std::vector and its iterators are raw pointers into that storage. A handler that unlists a plug-in therefore shifts the elements under the walk, and one that lists a new plug-in can move the whole storage. Reacting to a notification by dropping or creating plug-ins is reasonable, and so is destroying a type, which calls RemoveType on its group.

Take one type with plug-ins A, B and C, where A removes B while it handles the notification. Under the present lines the list becomes A, C, but the loop still expects three slots. It visits C in the second slot and then reads a third slot that is past the end of the vector, which probably still holds C, so C may be notified twice. If A instead adds D when the vector is full, the storage is reallocated and the next step reads freed memory. With the new lines the walk goes over a copy holding A, B and C. In the first case B is skipped and C is notified once. In the second case B and C are notified as usual, and D is not notified because it is not in the copy.

A copy alone is not enough, because it can hold pointers to objects that a handler has destroyed. Before each call I therefore look the pointer up in the live list, which compares addresses and does not dereference the element. The type has to be checked before its plug-in list is read, since that list goes away with the type. If the type is gone, the inner loop ends and the walk moves to the next type. Walking by index over the live lists would avoid the copies, but removing an earlier element would shift the rest and make the walk miss one.

I copy each type's plug-ins when the walk reaches that type, not all of them at the start. A plug-in added to a later type during the walk is then still notified, as it is with the present nested loops. The order and the handling of the answer stay the same. The price is a small allocation per list, a linear lookup per type and two per plug-in, which is probably negligible for lists of this size. Destroying the group itself from a handler remains unsupported, because the walk uses m_types again before every further call.

Tests should use a plug-in whose handler changes the lists. They should cover removing a later plug-in of the same type, adding one to the same type, and destroying both the current type and a later one. Each test should count the calls per plug-in, so that a skipped or doubled notification shows up.

@@ -6,10 +6,28 @@
  */
 #include "host/library/objects/PlugInGroup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PlugInObjectService.h"
 #include "host/library/objects/HostPlugInObjectService.h"
+
+namespace {
+
+// The elements as they are listed now, for a walk during which the list may change.
+template <class T>
+std::vector<T*> CopyElements(OneBasedPtrVector<T>& list) {
+  return std::vector<T*>(list.begin(), list.end());
+}
+
+// Only compares the pointer, so the element may already be destroyed.
+template <class T>
+bool IsStillListed(OneBasedPtrVector<T>& list, const T* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+}  // namespace
 
 CPlugInGroup::CPlugInGroup(int32_t groupIdentifier) : m_groupIdentifier(groupIdentifier), m_defaultType(this) {
   m_manufacturerNames.AddName("Host Vendor Inc.");
@@ -101,8 +119,15 @@
 
 template <typename Notify>
 int32_t CPlugInGroup::Broadcast(Notify notify) {
-  for (CPlugInType* type : m_types) {
-    for (CPlugIn* plugIn : type->GetPlugIns()) {
+  // A plug-in may add or remove plug-ins and types while it handles the notification, so the walk
+  // goes over copies and skips whatever has left the lists since.
+  for (CPlugInType* type : CopyElements(m_types)) {
+    if (!IsStillListed(m_types, type)) continue;
+    // Copied only now, so plug-ins that an earlier type's plug-in added here are notified too.
+    for (CPlugIn* plugIn : CopyElements(type->GetPlugIns())) {
+      // The type comes first: once it is gone, its plug-in list must not be read.
+      if (!IsStillListed(m_types, type)) break;
+      if (!IsStillListed(type->GetPlugIns(), plugIn)) continue;
       const int32_t answer = notify(*plugIn);
       // Only the low 16 bits decide: 0x10000 counts as success and the walk goes on, while -7026
       // ends it and is returned whole.
